The window registry goes wrong when a child window, a factory or a signal listener calls back into it while it is running their code. If a window shows another one as it is deactivated, the last window told it is active is not the one that ActiveWindow returns. A window that asks for its own unload while being unloaded is told repeatedly. UnloadAll can touch a window destroyed during another window's question.

Such calls should be safe: notifications should end on the real active window, an unload should run once, and Load and Show should not return a window that was unloaded meanwhile.

The registry runs other people's code in the middle of its own work. UpdateActive calls Deactivated and Activated and then emits ActiveWindowChanged, Unload calls QueryUnload and Unloading, and Load runs a factory and emits WindowLoaded. Any of these handlers may reasonably call the registry again. The present lines already expect this in places: Unload defers the deletion in case the call comes from the window's own handler, and UnloadAll skips windows that are no longer loaded when it reaches them. The rest of the code assumes that nothing has moved when a handler returns.

UpdateActive shows the problem most clearly. It computes top, stores it in active_, and then uses the local top for both Activated and the signal. Suppose A is active, B is being activated, and A's Deactivated activates C. The nested call finds active_ equal to B, so it sends B.Deactivated, C.Activated and ActiveWindowChanged(C). Control then returns to the outer call, which still holds B in top and sends B.Activated and ActiveWindowChanged(B).

After that sequence ActiveWindow returns C, while the last window told that it is active is B. B has also been deactivated before it was ever activated. Windows set the main window's menus in these two handlers, so the menus probably end up belonging to B while C is on top. Listeners of the signal are left with the wrong window as well.

The smallest repair would be to compare active_ with top after each handler and stop when they differ. That removes the stale calls at the end, but B still receives a Deactivated without an Activated. It also fails when the nested calls move away from B and back again, because the outer call then finds B in active_ and activates it a second time. I want the calls to stay paired, so a comparison alone is not enough.

Instead, only the outermost UpdateActive sends notifications. A nested call still sets active_ at once, so code that calls ActiveWindow straight after a nested Show gets the new window, as it does today. The outer call keeps the last window it has told in told and loops while told differs from active_. After each Deactivated it reads active_ again and activates whatever is newest.

With the same example, the new order is A.Deactivated, C.Activated, ActiveWindowChanged(C). B hears nothing, because it never was the window in front once A's handler had finished. If A's Deactivated activates A again, A gets a matching Activated and the signal carries A. If Activated itself changes the active window, the signal for the outdated window is skipped and the loop goes round once more.

This has a cost that callers can notice: when a handler activates another window, that window's Activated runs after the handler returns and no longer inside the nested call. Similarly, if a notification handler unloads the active window, its Deactivated comes after WindowUnloaded. For a change that does not start inside a handler, the order stays Deactivated, Activated, signal.

Unload has a similar weakness. The window stays in loaded_ while QueryUnload and Unloading run, so a second Unload of the same window passes the Find check. If Unloading always asks for the unload, the calls recurse without end. If it asks only once, the nested call completes the unload, and the outer call then hides the window again, calls deleteLater again and emits WindowUnloaded a second time. Taking the window out of the lists before Unloading would avoid this, but the existing comment promises that Unloading runs while the window is still in both lists, and a handler may look itself up.

So I mark the window as being unloaded for the length of the call. A nested Unload of that window returns false, which fits the meaning of the result, since the window is still loaded at that moment. The outer call then finishes with its own cause, one Unloading and one WindowUnloaded. Unloading a different window from inside a handler still works, because the mark belongs to one window.

Both cases need a record of what is running, per registry for notifications and per window for unloading. I keep this in two sets local to this source file, with a small scope class that inserts the object and erases it on the way out, also when a handler throws. A member in the class would be the other natural home, but it would change the class declaration for something that no caller needs to know. The sets hold addresses only as keys and never dereference them, and widgets belong to the GUI thread, so no lock is needed.

UnloadAll walks a vector of raw pointers and calls window->Name() on each one. If the first window's QueryUnload opens a dialog, events run, and another window can be unloaded and really destroyed before the loop reaches it. With A and B loaded and B destroyed during A's question, the present loop reads the name of a dead object. With a snapshot of guarded pointers, B's entry is null by then, it is skipped, and it does not count as having stayed. The shell acts on this count when it closes, so the count has to be right.

Load needs two adjustments. If the same name was loaded while the factory ran, for example because the factory processed events, the present code adds a second window under that name, which Show and Unload then ignore because Find returns the first. The new lines return the one already loaded and let the unique_ptr destroy the spare. Secondly, a WindowLoaded listener can unload the new window, and today Load still returns the pointer, which is waiting for its deletion. Load and Show by name now return nullptr in that case. The report and chart builders cast the result of Load, and I expect them to cope with null because an unregistered name already gives it.

The resize filter also uses a snapshot, and a resize handler may unload another window. Fitting that window afterwards sets its geometry although it has already been told that it is unloaded, so the filter now passes over windows that are no longer in loaded_.

Tests should pin down the exact order of calls for the A, B, C example, together with ActiveWindow and the last signal value. They should also cover a window that unloads itself from Unloading and expects one call and one WindowUnloaded, a listener that unloads in WindowLoaded and gets nullptr back from Load, and a QueryUnload that destroys a later window during UnloadAll. A plain switch from A to B belongs there too, to hold the ordinary order.

@@ -4,6 +4,9 @@
  * activation, both as guarded pointers that Prune clears of destroyed windows. active_ is set only
  * by UpdateActive, from zOrder_, and Deactivated, Activated and ActiveWindowChanged are sent only
  * when it changes. Unload takes a window out of both lists before deleting it later.
+ * Windows, factories and listeners may call the registry back while it runs them: only the
+ * outermost UpdateActive notifies, until the newest active_ has been told, and a window that is
+ * being unloaded is not unloaded a second time.
  */
 #include "platform/forms/WindowRegistry.h"
 
@@ -11,8 +14,53 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <set>
 
 namespace cindral {
+
+namespace {
+
+using WindowList = std::vector<QPointer<ChildWindow>>;
+
+// The window while the list holds it; nullptr once it was unloaded or destroyed.
+ChildWindow* IfHeld(const WindowList& list, const QPointer<ChildWindow>& window) {
+    return std::find(list.begin(), list.end(), window) != list.end() ? window.data() : nullptr;
+}
+
+// The visible window activated last, or nullptr.
+ChildWindow* TopVisible(const WindowList& zOrder) {
+    for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
+        if (ChildWindow* window = it->data(); window != nullptr && !window->isHidden()) return window;
+    }
+    return nullptr;
+}
+
+// The registries sending notifications and the windows being unloaded at this moment. Widgets
+// live in the GUI thread, so the sets need no lock.
+std::set<const QObject*> notifyingRegistries;
+std::set<const QObject*> unloadingWindows;
+
+// Keeps an object in one of these sets for the length of a scope.
+class StepScope {
+public:
+    StepScope(std::set<const QObject*>& running, const QObject* object)
+        : running_(running), object_(object), entered_(running.insert(object).second) {}
+    ~StepScope() {
+        if (entered_) running_.erase(object_);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // False when the step was already running for the object.
+    bool Entered() const { return entered_; }
+
+private:
+    std::set<const QObject*>& running_;
+    const QObject* object_;
+    bool entered_;
+};
+
+}  // namespace
 
 // Parented to the client area, the registry is deleted with it; the filter refits the windows on
 // each resize.
@@ -62,6 +110,9 @@
     const auto it = factories_.find(name);
     if (it == factories_.end() || !it->second) return nullptr;
     std::unique_ptr<ChildWindow> made = it->second();
+    // The name may have been loaded while the factory ran; that window stays the loaded one and
+    // the one just made is dropped.
+    if (ChildWindow* existing = Find(name)) return existing;
     if (!made) return nullptr;
     ChildWindow* window = made.release();
     // Hidden before reparenting so it does not appear before it is fitted; with delete-on-close
@@ -71,9 +122,11 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     FitToClientArea(window);
     loaded_.emplace_back(window);
+    const QPointer<ChildWindow> guard(window);
     Q_EMIT WindowLoaded(window);
-    if (autoShowChildren_) Show(window);
-    return window;
+    if (autoShowChildren_) Show(guard.data());
+    // A listener or a handler of the window may have unloaded it again.
+    return IfHeld(loaded_, guard);
 }
 
 ChildWindow* WindowRegistry::Show(const QString& name) {
@@ -81,10 +134,11 @@
     // Auto-show is turned off so Load does not show and activate a new window before the Show call
     // below; the setting is restored first.
     autoShowChildren_ = false;
-    ChildWindow* window = Load(name);
+    const QPointer<ChildWindow> window = Load(name);
     autoShowChildren_ = wasAuto;
-    if (window != nullptr) Show(window);
-    return window;
+    if (!window.isNull()) Show(window.data());
+    // As in Load, the window may have been unloaded while it was shown.
+    return IfHeld(loaded_, window);
 }
 
 void WindowRegistry::Show(ChildWindow* window) {
@@ -117,23 +171,30 @@
 
 void WindowRegistry::UpdateActive() {
     Prune();
-    ChildWindow* top = nullptr;
-    for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-        if (ChildWindow* window = it->data(); window != nullptr && !window->isHidden()) {
-            top = window;
-            break;
-        }
-    }
-    if (top == active_.data()) return;
-    ChildWindow* previous = active_.data();
-    active_ = top;
-    if (previous != nullptr) previous->Deactivated();
-    if (top != nullptr) top->Activated();
-    Q_EMIT ActiveWindowChanged(top);
+    QPointer<ChildWindow> told = active_;
+    active_ = TopVisible(zOrder_);
+    // A call made from one of the handlers below only sets active_; the loop already running
+    // sends the notifications once that handler returns.
+    const StepScope step(notifyingRegistries, this);
+    if (!step.Entered()) return;
+    while (told != active_) {
+        if (!told.isNull()) told->Deactivated();
+        // Read again: Deactivated may have changed the active window, and a window that was
+        // active only in between is told nothing.
+        told = active_;
+        if (!told.isNull()) told->Activated();
+        // Not sent for a window that its own Activated has replaced; the next round sends the
+        // newer one.
+        if (told == active_) Q_EMIT ActiveWindowChanged(told.data());
+    }
 }
 
 bool WindowRegistry::Unload(ChildWindow* window, UnloadCause cause) {
     if (window == nullptr || Find(window->Name()) != window) return false;
+    // QueryUnload and Unloading may lead to another unload of the same window. That one is turned
+    // away, as the window is still loaded then, and this call finishes the unload.
+    const StepScope step(unloadingWindows, window);
+    if (!step.Entered()) return false;
     // A refusal leaves the window loaded; Unloading runs only after consent, while the window is
     // still in both lists.
     if (!window->QueryUnload()) return false;
@@ -156,17 +217,24 @@
 
 int WindowRegistry::UnloadAll() {
     int stayed = 0;
-    for (ChildWindow* window : LoadedWindows()) {
-        // Skips snapshot entries that are no longer loaded under their name when the loop reaches
-        // them.
-        if (Find(window->Name()) == window && !Unload(window)) ++stayed;
+    // Guarded pointers: a window's QueryUnload may run events that destroy a later window.
+    const WindowList snapshot = loaded_;
+    for (const auto& w : snapshot) {
+        // Skips snapshot entries that are destroyed or no longer loaded under their name when the
+        // loop reaches them.
+        ChildWindow* window = IfHeld(loaded_, w);
+        if (window != nullptr && Find(window->Name()) == window && !Unload(window)) ++stayed;
     }
     return stayed;
 }
 
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == clientArea_ && event->type() == QEvent::Resize) {
-        for (ChildWindow* window : LoadedWindows()) FitToClientArea(window);
+        // A window's resize handler may unload another window, which is then passed over.
+        const WindowList snapshot = loaded_;
+        for (const auto& w : snapshot) {
+            if (ChildWindow* window = IfHeld(loaded_, w)) FitToClientArea(window);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
